In scenarios with an update, a simulated device crashes at other times than the same seed gives without one, so comparing the two mixes the update's effect with unrelated noise. Crash times should not depend on whether a scenario has an update. A device's update moment may change, but must stay within the same hour.

The constructor draws the first crash from `_processRandom` and then, if `scenario.update` is set, takes one more number from the same stream for the update's delay within its hour. Without an update, that number is never drawn. `SimulatedDevice.h` promises that a device is the same in all scenarios with the same seed, and the fleet tool runs the same seed through a scenario and through a usual week to compare them. The first crash is safe because it is drawn earlier. Later crashes are probably rescheduled from `_processRandom` too, so they all shift by one draw in a scenario with an update.

Take `crashesPerDay` as 1, and suppose the next two uniform draws of `_processRandom` after the first crash are 0.25 and 0.5. Without an update, the interval to the second crash comes from 0.25: 86400 times −ln(0.75), about 6.9 hours. With an update, 0.25 becomes a delay of 900 seconds and the interval comes from 0.5, about 16.6 hours. Once the delay has its own stream, the interval is about 6.9 hours in both scenarios.

Drawing the delay unconditionally would also align the scenarios, but it would move the later crashes of every run without an update. Drawing from a copy of `_processRandom` would keep today's update times, but the delay would then reuse the number that decides the next crash interval. A separate stream avoids both, and it follows the existing scheme of `mixed(seed)` plus an offset. Offsets 1 to 5 are taken and `loadImages` uses 6 plus the visit's number, so 6 itself is free as long as visits are counted from 1. I still have to check that the counter is raised before the first image draw. The comment above the constructor lists the offsets, so it has to name this one.

For a given seed, the update falls at another moment, still uniformly distributed over the same hour after `*scenario.update`. Runs without an update draw exactly what they draw now. A test could run one seed with an update placed at or past the world's end and once without any update, and expect equal session and request counts, with a crash rate high enough that each device crashes several times.

@@ -91,8 +91,10 @@
         }
 }
 
-// Each stream is seeded with mixed(seed) plus its own offset, 1 to 5, and loadImages uses 6 plus
-// the visit's number. The visit rate is multiplied by exp(σZ − σ²/2), a log-normal factor with
+// Each stream is seeded with mixed(seed) plus its own offset: 1 to 5 for the members, and 6 for
+// the update's delay. loadImages uses 6 plus the visit's number, which is at least 1.
+//
+// The visit rate is multiplied by exp(σZ − σ²/2), a log-normal factor with
 // mean 1, so the fleet's mean stays visitsPerDay. With σ = 0.8 the median factor is exp(−0.32),
 // about 0.73.
 SimulatedDevice::SimulatedDevice(const World& world, const Scenario& scenario, std::uint64_t seed, Traffic& traffic)
@@ -123,8 +125,12 @@
     if (const auto change = _habits.nextPowerChange(local())) wait(kPower, *change - offset());
     if (_assumptions.crashesPerDay > 0)
         wait(kCrash, platform::durationFromSeconds(86400 * _processRandom.exponential() / _assumptions.crashesPerDay));
-    if (scenario.update)
-        wait(kUpdate, *scenario.update + platform::durationFromSeconds(3600 * _processRandom.uniform()));
+    if (scenario.update) {
+        // Only scenarios with an update draw this delay. Taken from _processRandom, it would shift
+        // the draws of later crashes, and the device would not be the same in all scenarios.
+        Random updateRandom(mixed(seed) + 6);
+        wait(kUpdate, *scenario.update + platform::durationFromSeconds(3600 * updateRandom.uniform()));
+    }
 }
 
 void SimulatedDevice::run()
